EdgeCells::find is hard to read because one nested loop does several jobs: it walks the picture, clamps the pixel ranges of cells, picks the depth threshold and tests pixels against their neighbours. Separate the decision whether a stretch of a pixel row shows an edge from the walk over rows and cells. The flagged cells must stay exactly the same, since multisampling depends on them.

The scanning loop in find mixes two levels of work. The outer part goes over pixel rows and, within each row, over the cells from left to right. The inner part answers a single yes-or-no question about the pixels first to last - 1: is any of them on an edge? To answer it, the loop body calls depthOfUnit for the threshold, keeps a found flag and reads three row pointers, which come from the at lambda. That lambda is only ever called with x equal to 0, so its column parameter does nothing. Two early continue statements then separate the question from the line that sets the flag.

I move the question into a function of its own, crossesEdge, next to depthOfUnit in the unnamed namespace. It takes the row pointer, the view and the two bounds, and it returns whether an edge was found. It derives the pointers below and above from row by stepping one view.size.width back or ahead, because rows follow each other in depths. The lambda can then go, and find computes just the start of the row. A private member function would also work, but it would need a declaration in the header, and the test uses no state of EdgeCells. Merging the clearing pass with the scan, cell by cell, is another option. However, it would change the order in which the depths are read, and I see no need for that here.

The row arithmetic gives the same addresses. With a width of 40 and y equal to 5, the present code takes row at index 200, below at 160 and above at 240. The new code takes row at 200 and steps 40 either way, which again gives 160 and 240. Since y starts at 1 or later and stays under height - 1, both neighbouring rows lie inside the picture.

The empty range needs care. With a width of 33, cell 2 gets first = 32 and last = min(48, 32) = 32, so the present code skips it before it reads row[first]. The new function returns false for that range before it computes the threshold, so the cell stays cleared as it does today. With a width of 40, the same cell gets 32 and 39, and the pixels 32 to 38 are tested in both versions. The check has to come first in the function, because in a picture one pixel wide row[first] would otherwise read past the row.

The threshold is still taken from the first pixel of each segment, and every pixel of the segment is still tested after a hit, so the comparisons are the same ones. The existing tests already cover a plane without edges and queries for parts of a picture, and they should pass untouched. If I wanted one more check, it would be a picture 33 pixels wide with a jump in depth only in its last column. It would pin down that cell 2, which holds just that column, stays unflagged.

@@ -39,6 +39,21 @@
     return std::abs(p[3][2]) / (2 * distance * distance);
 }
 
+/// Whether an edge crosses the pixels of a row from `first` up to, but not including, `last`. `row` points
+/// into the whole picture; each of these pixels must have neighbours on all four sides.
+bool crossesEdge(const float* row, const Viewpoint& view, int first, int last) {
+    if (first >= last) return false;
+    // One threshold for all of them, taken from the depth of the first pixel and scaled to
+    // 0.006 world units.
+    auto least = static_cast<float>(step * depthOfUnit(view, static_cast<double>(row[first])));
+    const float *below = row - view.size.width, *above = row + view.size.width;
+    bool found = false;
+    // `|=` on the whole test means every pixel is still tested after an edge is found.
+    for (int x = first; x < last; ++x)
+        found |= isEdge(row[x - 1], row[x], row[x + 1], least) || isEdge(below[x], row[x], above[x], least);
+    return found;
+}
+
 }  // namespace
 
 void EdgeCells::find(const std::vector<float>& depths, const Viewpoint& view, const PixelArea& area) {
@@ -53,28 +68,14 @@
     const int bottom = area.y / cellSize, top = std::min((area.top() + cellSize - 1) / cellSize, along_);
     for (int y = bottom; y < top; ++y)
         for (int x = left; x < right; ++x) hasEdge_[static_cast<std::size_t>(y * across_ + x)] = 0;
-    auto at = [&](int x, int y) {
-        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
-    };
     // Pixels in the first and last rows and columns are never tested, so each tested pixel has
     // neighbours on all four sides.
     for (int y = std::max(1, bottom * cellSize); y < std::min(top * cellSize, height - 1); ++y) {
-        const float* row = &depths[at(0, y)];
-        const float *below = &depths[at(0, y - 1)], *above = &depths[at(0, y + 1)];
+        const float* row = &depths[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)];
         for (int cell = left; cell < right; ++cell) {
             int first = std::max(1, cell * cellSize), last = std::min((cell + 1) * cellSize, width - 1);
-            if (first >= last) continue;
-            // One threshold per cell row, taken from the depth of its first pixel and scaled to
-            // 0.006 world units.
-            auto least = static_cast<float>(step * depthOfUnit(view, static_cast<double>(row[first])));
-            bool found = false;
-            // `|=` on the whole test means every pixel of the segment is still tested after an
-            // edge is found.
-            for (int x = first; x < last; ++x)
-                found |= isEdge(row[x - 1], row[x], row[x + 1], least) ||
-                         isEdge(below[x], row[x], above[x], least);
-            if (!found) continue;
-            hasEdge_[static_cast<std::size_t>(y / cellSize * across_ + cell)] = 1;
+            if (crossesEdge(row, view, first, last))
+                hasEdge_[static_cast<std::size_t>(y / cellSize * across_ + cell)] = 1;
         }
     }
 }
